When memory runs out during a column change, the My Videos list can end up half changed. The column table may already be new while the display order or shown widths are still old, so a later column can take over the width of one that was never added. Likewise, a selected row that could not be appended is still counted as selected. A column change or appended row that fails this way should leave the list's contents as they were. Removing all columns should also walk a large list once, not once per column. Successful calls must give the same results as today.

The column table is held in three vectors that only make sense together: columns_ and widths_ are indexed by ListIndex, and order_ lists the same indexes in display order. The top comment says that column edits update all of them together. The code does this on the normal path, but nothing protects the steps in between. Each step that grows a vector can throw std::bad_alloc, and whatever has already changed at that point stays changed.

SetColumns shows the problem most clearly. It moves the new table into columns_ first, then resizes order_, then clears widths_ and refills it with push_back. Suppose the list has ten columns and receives sixteen. If the resize of order_ fails, columns_ holds sixteen entries while order_ and widths_ still hold the ten old ones. If a later push_back into widths_ fails, that vector is simply too short. Code that checks an index against the column count and then reads widths_ would probably read past its end.

InsertColumn fails in a quieter way. It appends to widths_ first, then to columns_, then to order_. Take ten visible columns and insert one with Width 80, and let columns_.push_back fail. widths_ now has eleven entries and columns_ still has ten. Next, insert another visible column with Width 120, which succeeds. Its ListIndex is 10, but the entry at position 10 of widths_ is the leftover 80, and its own 120 sits unused at position 11. The wrong width belongs to a perfectly valid column, and nothing signals it.

AppendRow has the same weakness with a single counter. It increments selected_count_ before rows_.push_back. If the vector cannot grow, the row is not stored but the count has gone up by one. With no rows selected, one failed append of a selected record leaves a count of 1 that matches no row. The benchmark code builds its rows through this method, and filling a very large list is exactly where growth of rows_ is most expensive.

The rule I want is simple: do everything that can fail first, and then apply the result with operations that cannot fail. For SetColumns this means preparing the columns, the order and the widths as local vectors and swapping them in at the end. LayoutOf does the preparation and returns a small ColumnLayout struct. Swapping vectors does not allocate, so the list has either the old table or the new one. In the example with ten and sixteen columns, a failure now happens inside LayoutOf, and all three members still describe the ten old columns.

For InsertColumn I could build a full copy of the table in the same way, but that copies every column name to add one entry. The table is capped at kMaxColumns, which is 23, so reserving that capacity in all three vectors is cheaper and simpler. A failed reserve leaves a vector's contents alone. Once the three reserves are done, the three push_back calls have room and cannot reallocate. In the example with widths 80 and 120, the failed insertion leaves widths_ at ten entries, so the following column gets 120 at position 10.

I considered catching the exception and rolling back instead. Rollback code needs to know how far each function got, and it would differ for every function and be exercised almost never. Ordering the work correctly needs no catch block, and the exception still reaches the caller unchanged. I also considered merging the width and the order into the column entries, but that changes the class's data members and so reaches beyond this implementation.

DeleteColumn does not allocate today: it erases from vectors, renumbers the columns and adjusts order_. Its safety does depend on VideoColumn being movable without throwing, because erasing from columns_ moves the later entries down. A static_assert records that condition, so a future member with a throwing move is refused at compile time. VideoColumn holds a std::string, ints and bools, so the assertion holds now. Erasing a cell from a record should not allocate either, because it only shortens the stored text.

DeleteAllColumns is safe but wasteful. It calls DeleteColumn for the last column until none are left, and each call walks every row. With 23 columns and a million rows, that is 23 separate walks over the whole list. I turn the loops around: EraseCells walks the rows once and erases the cells of each record from the last index down to 0. The number of EraseCell calls per record is the same, but each record is brought into the cache once. For an already empty table the function returns at once, as it effectively does now.

The order of erasing matters for the result. Today the last column goes first, so a record with cells a, b and c loses index 2, then 1, then 0. EraseCells with first 0 and count 3 erases the same indexes in the same sequence for each record, so each record ends up in the same state, including any text it may hold beyond the last column. DeleteColumn uses the same helper with a count of 1, which is the single EraseCell call it makes today.

SetColumnOrder already leaves order_ alone when it fails, because it sorts a copy before assigning. Still, it allocates that copy only to answer a yes or no question. Since the table never has more than 23 columns, IsPermutation can mark the seen indexes in a fixed array. For three columns, [2, 0, 1] marks each index once and is accepted, while [1, 1, 0] is refused at the second 1. A negative index or one equal to the column count is refused before the array is touched. After this, the function itself allocates nothing, so it cannot fail once the caller has built the argument.

Some details of the successful path must not move. SetColumns still cuts a longer table to 23 columns, still numbers them by position, and still leaves the rows as they are. A hidden column or a negative Width still gives a shown width of 0. That rule stands in two places today, so ShownWidth now holds it once. DeleteColumn keeps renumbering the whole table rather than just the tail, because a caller with a mutable column could have changed an earlier ListIndex, and today's code corrects that.

One limit is worth stating. The reserve calls in InsertColumn can move columns_ to new storage even if a later reserve fails, so a pointer into the table may dangle after a failed insertion. The contents are unchanged, and pointers into a vector that is being extended are not safe to keep anyway. In AppendRow, the count is now read from rows_.back() after the push_back, which avoids touching the moved-from parameter.

The existing tests on columns, rows and sorting should keep passing, since successful calls give equal results. New tests should pin the failure path with an allocation function that throws on the n-th call, for each n until the operation succeeds. After each failure they should compare the columns, the order, every width and the selected count with the values from before. A separate case should fill a few rows, delete all columns, and compare the records with those from deleting the columns one by one from the end.

@@ -2,18 +2,87 @@
  * Keeps the My Videos table in parallel structures: columns_ and widths_ are indexed by ListIndex,
  * order_ lists those indexes in display order, and each record in rows_ stores its cells at the
  * same indexes. Column edits therefore update all of these together and shift every row's cells.
+ * They allocate whatever they need before they change any of these, so an edit that fails with
+ * std::bad_alloc leaves the contents of the list as they were.
  * Row methods do nothing, or return empty, -1 or false, for an out-of-range row. selected_count_
  * mirrors the rows' Selected flags.
  */
 #include "core/video_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Erasing a column moves the later ones down in place. A move that could throw would leave the
+// table half shifted, so it must not.
+static_assert(std::is_nothrow_move_constructible_v<VideoColumn> &&
+              std::is_nothrow_move_assignable_v<VideoColumn>);
+
+// The three column structures of a VideoList, prepared apart from the list so that it can take
+// them over in one step.
+struct ColumnLayout {
+    std::vector<VideoColumn> Columns;
+    std::vector<int> Order;
+    std::vector<int> Widths;
+};
+
+// A hidden column gets width 0 whatever its Width, and a negative Width also becomes 0; for
+// example, Visible with Width -5 gives 0.
+int ShownWidth(const VideoColumn& column) {
+    return column.Visible ? std::max(0, column.Width) : 0;
+}
+
+// Makes each column's ListIndex its position in the table.
+void NumberColumns(std::vector<VideoColumn>& columns) {
+    int index = 0;
+    for (VideoColumn& column : columns) column.ListIndex = index++;
+}
+
+// The layout of a fresh table: at most kMaxColumns columns, displayed in table order.
+ColumnLayout LayoutOf(std::vector<VideoColumn> columns) {
+    if (columns.size() > static_cast<std::size_t>(kMaxColumns)) columns.resize(kMaxColumns);
+    NumberColumns(columns);
+    ColumnLayout layout;
+    layout.Order.resize(columns.size());
+    std::iota(layout.Order.begin(), layout.Order.end(), 0);
+    layout.Widths.reserve(columns.size());
+    for (const VideoColumn& column : columns) layout.Widths.push_back(ShownWidth(column));
+    layout.Columns = std::move(columns);
+    return layout;
+}
+
+// Whether `order` holds each index below `count` exactly once; `count` is at most kMaxColumns.
+// With three columns [2, 0, 1] is accepted, while [1, 1, 0] is refused at its second 1.
+bool IsPermutation(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::array<bool, kMaxColumns> seen{};
+    for (const int index : order) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+        bool& taken = seen[static_cast<std::size_t>(index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Erases `count` cells, starting at index `first`, from every record in one walk over the rows.
+// Going from the last of these indexes down keeps the remaining ones valid.
+void EraseCells(std::vector<VideoRecord>& rows, int first, int count) {
+    for (VideoRecord& record : rows) {
+        for (int index = first + count - 1; index >= first; --index) record.EraseCell(index);
+    }
+}
+
+}  // namespace
 
 // Throws std::out_of_range for an index outside the table, unlike the row accessors, which return
 // empty values.
@@ -55,24 +124,23 @@
 
 // Rows are left as they are, so cell i of every row now belongs to the new column i.
 void VideoList::SetColumns(std::vector<VideoColumn> columns) {
-    if (columns.size() > static_cast<std::size_t>(kMaxColumns)) columns.resize(kMaxColumns);
-    columns_ = std::move(columns);
-    order_.resize(columns_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    widths_.clear();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].ListIndex = static_cast<int>(i);
-        // A hidden column gets width 0 whatever its Width, and a negative Width also becomes 0;
-        // for example, Visible with Width -5 gives 0.
-        widths_.push_back(columns_[i].Visible ? std::max(0, columns_[i].Width) : 0);
-    }
+    // The layout is complete before the list is touched, and swapping vectors cannot fail.
+    ColumnLayout layout = LayoutOf(std::move(columns));
+    columns_.swap(layout.Columns);
+    order_.swap(layout.Order);
+    widths_.swap(layout.Widths);
 }
 
 void VideoList::InsertColumn(VideoColumn column) {
-    if (ColumnCount() >= kMaxColumns) return;
     const int index = ColumnCount();
+    if (index >= kMaxColumns) return;
+    // All three vectors first get room for a full table. The appends below then never reallocate,
+    // so none of them can fail after another has gone through.
+    columns_.reserve(kMaxColumns);
+    order_.reserve(kMaxColumns);
+    widths_.reserve(kMaxColumns);
     column.ListIndex = index;
-    widths_.push_back(column.Visible ? std::max(0, column.Width) : 0);
+    widths_.push_back(ShownWidth(column));
     columns_.push_back(std::move(column));
     order_.push_back(index);
     // Inserting an empty cell at the new last index keeps each row's cells aligned with the table.
@@ -83,18 +151,24 @@
     if (!ValidColumn(list_index)) return;
     columns_.erase(columns_.begin() + list_index);
     widths_.erase(widths_.begin() + list_index);
-    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].ListIndex = static_cast<int>(i);
+    NumberColumns(columns_);
     // The deleted index leaves the display order and higher indexes shift down; for example, order
     // [2, 0, 1] minus column 0 becomes [2, 1] and then [1, 0].
     std::erase(order_, list_index);
     for (int& index : order_) {
         if (index > list_index) --index;
     }
-    for (VideoRecord& record : rows_) record.EraseCell(list_index);
-}
-
+    EraseCells(rows_, list_index, 1);
+}
+
+// Gives the same result as deleting the columns one by one from the last, but walks the rows only
+// once.
 void VideoList::DeleteAllColumns() {
-    while (ColumnCount() > 0) DeleteColumn(ColumnCount() - 1);
+    if (columns_.empty()) return;
+    EraseCells(rows_, 0, ColumnCount());
+    columns_.clear();
+    order_.clear();
+    widths_.clear();
 }
 
 int VideoList::ColumnWidth(int list_index) const {
@@ -106,15 +180,7 @@
 }
 
 void VideoList::SetColumnOrder(std::vector<int> order) {
-    // Sorting a copy checks for a permutation: [2, 0, 1] sorts to [0, 1, 2] and is accepted, while
-    // [1, 1, 0] sorts to [0, 1, 1] and is ignored at position 2.
-    if (order.size() != columns_.size()) return;
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i)) return;
-    }
-    order_ = std::move(order);
+    if (IsPermutation(order, columns_.size())) order_ = std::move(order);
 }
 
 int VideoList::InsertRow(int index, std::string_view first_cell) {
@@ -129,8 +195,9 @@
 }
 
 void VideoList::AppendRow(VideoRecord record) {
-    if (record.Selected) ++selected_count_;
     rows_.push_back(std::move(record));
+    // Counting only a stored row keeps the count right when the append fails.
+    if (rows_.back().Selected) ++selected_count_;
 }
 
 std::string_view VideoList::Cell(int row, int list_index) const {
